A large line of a report, such as a long shop name heading a narrow receipt, is cut off when its text is wider at that size than the space between the page's margins. A centred heading loses both ends. Such a line should be drawn smaller so that its whole text shows between the margins. Large lines that already fit must keep their size and place.

In `paint_page`, a large line is drawn with the `big` font into a rectangle that is `content` wide and two rows high. Nothing compares the width of the text with `content`. The size that `grid_font` sets comes from `char_width_px`, `scale` and the measured advance, so it never depends on how long a particular line is. `drawText` is called without `Qt::TextDontClip`, so Qt clips whatever falls outside the rectangle. A line can therefore respect the page's column count as text and still be too wide once it is drawn larger.

Take a `content` of 600 pixels and a heading that measures 800 pixels in `big`. With `align` set to '^', the text is centred on the rectangle, so 100 pixels are lost at each end. With '>' the first 200 pixels disappear, and with '<' the last 200. Under the new code the scale is 600 / 800 = 0.75, and the heading fills the 600 pixels exactly. A heading that measures 500 pixels gets a scale of 1 and is drawn at the same size and in the same place as today.

I want to scale the painter rather than ask `grid_font` for a smaller font. The point size of a font is rounded on the device, so a font chosen to fit exactly could still come out slightly too wide, whereas a painter scale has no such step. I scale width and height by the same factor, because squeezing only the width would distort a heading. Wrapping is not a good alternative: the line is given exactly two rows, and a second line of text at this size would need more height, which would move everything below it.

The rectangle has to be divided by the same factor, since it is given in the scaled coordinates. In the example it becomes 800 wide, and its height grows in the same proportion, so on paper it still covers the same area and `Qt::AlignVCenter` keeps the smaller text in the middle of its two rows. The scale only ever goes down: short headings are not enlarged. An empty text measures 0, which is not greater than the width, so there is no division by zero. Saving and restoring the painter keeps the scale and the font from leaking into the following lines, and the ordinary branch sets its own font anyway. The text is measured after the cell marks are removed and the ends are trimmed, which is exactly the string that is drawn.

The preview calls `paint_page` directly, so it gets the same behaviour as the other painted output, and the signature does not change. A test should paint a one-page document with a centred large line that is too wide, using distinct first and last letters, and check that both ends leave ink inside the margins. A second case with a short heading should check that its height and position do not change.

@@ -86,6 +86,25 @@
     return f;
 }
 
+// Draws a large line's text in its box, at the side `align` says. A letter
+// of this size is wider than a column, so a long text (a shop's name on a
+// narrow roll) can be wider than the box: it is then drawn smaller, in
+// width and height alike, so that it just fills the box's width and no
+// letter is cut off. The painter is scaled, not the font, whose size is
+// rounded on the device. A text that fits keeps its size.
+void draw_large(QPainter& painter, const QRectF& box, const QFont& font, char align, const QString& text) {
+    const int flags = Qt::AlignVCenter | (align == '^' ? Qt::AlignHCenter : align == '>' ? Qt::AlignRight : Qt::AlignLeft);
+    const double natural = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    const double fit = natural > box.width() ? box.width() / natural : 1.0;
+    painter.save();
+    painter.setFont(font);
+    painter.translate(box.topLeft());
+    painter.scale(fit, fit);
+    // the box in the scaled painter's units: the same place on the paper
+    painter.drawText(QRectF(0, 0, box.width() / fit, box.height() / fit), flags, text);
+    painter.restore();
+}
+
 }  // namespace
 
 void paint_page(QPainter& painter, const Document& doc, std::size_t page, double px_per_mm) {
@@ -101,10 +120,8 @@
     double y = margin;
     for (const auto& l : doc.pages.at(page).lines) {
         if (l.large) {
-            painter.setFont(big);
-            int flags = Qt::AlignVCenter | (l.align == '^' ? Qt::AlignHCenter : l.align == '>' ? Qt::AlignRight : Qt::AlignLeft);
-            painter.drawText(QRectF(margin, y, content, 2 * rh), flags,
-                             QString::fromStdString(without_cell_marks(l.text)).trimmed());
+            draw_large(painter, QRectF(margin, y, content, 2 * rh), big, l.align,
+                       QString::fromStdString(without_cell_marks(l.text)).trimmed());
         } else {
             const QFont& f = l.bold ? bold : normal;
             painter.setFont(f);
